When a file of a known kind is given where an ERF is expected, the refusal reads "it is a BIF, not a ERF". The message should use the article that fits the expected kind's name, while wording for KEY and BIF stays the same.

When the leading bytes belong to another known kind, WrongKindText joins "it is ", the words from FileKindOf, the fixed text ", not a " and the kind as the caller passes it. The words from FileKindOf bring their own article, but the expected kind always gets "a". That reads well for "KEY" and "BIF". The ERF codec passes "ERF", however, so a file that starts with "BIFFV1  " is refused with "it is a BIF, not a ERF".

The kind parameter is a bare name, and the line that reports an unknown signature uses it that way after "it is no ", where no article is needed. I therefore keep the parameter as it is and choose the article inside this file. Asking callers to pass "an ERF" would break that other sentence, and a special case for "ERF" alone would leave a name such as "SSF" wrong.

Testing only for a leading vowel is not enough, because the article follows the sound. A name that contains a vowel is treated as a word and takes "an" before A, E, I or O. U is left out, so "UTI" keeps "a". A name without a vowel is spelled out, so it takes "an" before letters such as S or N, whose own names begin with a vowel sound. This is a rule for short names in capitals; it does not try to cover English in general. A leading digit, as in "2DA", matches neither set and keeps "a", and an empty kind also yields "a " without any access to its first character.

With kind "ERF" and the head "BIFFV1  ", the result becomes "it is a BIF, not an ERF". With kind "KEY" and the same head, it is "it is a BIF, not a KEY" both before and after. A test should pin down both of these, plus "SSF" for the spelled-out case and "UTI" for the U exception. Any existing expectation that contains "not a ERF" still has to be checked for.

@@ -33,6 +33,19 @@
     TKind{"2DA ", "a 2DA"},
     TKind{"2DA\t", "a 2DA"},
 };
+
+// The name of a kind with the article it takes in a message: "a KEY", "an ERF", "an SSF". The
+// article goes by the sound of the name, which is in capitals.
+std::string WithArticle(std::string_view kind) {
+    // A name with a vowel in it is read as a word, and takes "an" before A, E, I or O; U is left
+    // out, since "UTI" starts with the sound of "you". A name without a vowel is spelled out, and
+    // takes "an" before the letters whose own names start with a vowel sound ("ess", "en").
+    const bool spelledOut = kind.find_first_of("AEIOU") == std::string_view::npos;
+    const std::string_view lettersAfterAn = spelledOut ? "FHLMNRSX" : "AEIO";
+    // A leading digit ("2DA") is in neither set and gives "a", as does an empty name.
+    const bool takesAn = kind.find_first_of(lettersAfterAn) == 0;
+    return (takesAn ? "an " : "a ") + std::string(kind);
+}
 
 // A GFF's type as its writers spell it: three or four capitals or digits, padded with blanks.
 bool IsGffType(std::string_view type) {
@@ -75,7 +88,7 @@
     // A mismatched type that is still a known kind is named as that kind rather than quoted byte
     // by byte.
     const std::string words = FileKindOf(found);
-    if (!words.empty()) return "it is " + words + ", not a " + std::string(kind);
+    if (!words.empty()) return "it is " + words + ", not " + WithArticle(kind);
     return "it is no " + std::string(kind) + ": its signature is " + Quoted(Printable(found)) + ", not " +
         Quoted(std::string(wantedType) + std::string(version.data(), version.size()));
 }
